Several text mode and console font tests accept wrong results, because they look at a small sample of what they claim to cover. The console write cases compare the cursor but not the text on its row. The cursor-off picture is checked on one pixel line, a refused font on one letter, and the headless text screen on its first cell, where any non-zero colour passes. Make these checks cover the cursor's whole row, the whole picture with its colours, and all 256 glyphs, so that a misplaced character, stray pixel or half-loaded font fails the suite.

The weakness is the same in four tests: each one states a property of a whole row, picture or font, and then checks a fragment of it. A regression outside the fragment goes through unnoticed. The program itself does not need to change for this. What needs repair is the logic of the checks, so that they fail when the property they describe does not hold.

The write cases come first. Each case has a text and the expected cursor, and the loop compares only `t.row` and `t.column`. Take the carriage return case, which writes "abc\rX" and expects the cursor at row 0, column 1. A console that blanked the row on the carriage return would leave "X" instead of "Xbc", and the cursor would still be at 0, 1. The present comparison accepts both screens.

The tab case has the same hole. "a\tb" must leave the cursor at column 9, but a console that put a visible character into one of the skipped cells would also reach column 9. I therefore give every case the text that its cursor row must show. For the tab that is "a", seven blanks and "b". For "wersja" written at column 63 it is 62 blanks and then the word. For the clamped position, which writes nothing, it is an empty row.

The expected text leaves out the blanks at the end of the row, which keeps the table readable. The loop extends it with blanks to `pc::TEXT_COLUMNS` before comparing, so anything stray further right on that row fails as well. For the wrapping case, "0123456789" starts at column 75, six digits fit on the first row, and the cursor row must read "6789". That agrees with the cursor column of 4 that the case already expects.

The rendering test has a gap at its end. With the cursor on, it checks lines 14 and 15 of the cursor's cell. With the cursor off, it reads only line 15. The cell starts at y = 40 + 24 * 16 = 424, so the loop looks at y = 439 and ignores y = 438. A renderer that left line 14 lit would pass today, although the cursor is supposed to be gone.

I could extend that loop by one line, but that would only replace one sample with a slightly larger one. The header says that `render()` yields the full 640 x 480 picture: 8 x 16 cells with black above and below. The test has the text screen, the font and the cursor position, so it can work out every pixel by itself. I let `expected_frame` build that picture from the cell codes and the glyphs, in colour 7 on colour 0, with the cursor's two lines lit on request.

Comparing 307200 pixels with one assertion each would flood the output when something breaks. `first_difference` returns an empty string for equal pictures, and otherwise the position and both colours of the first mismatch. In the example with line 14 left lit, and with a blank glyph for the space, the present lines report nothing, while the new check reports "0,438: 7 instead of 0". That message says directly where to look.

Between the two renderings I fill the buffer with 9 again. Without that, the second comparison could succeed on pixels that the first rendering left behind, since the two pictures differ only at the cursor. The text is not drawn in colour 9, so any pixel that the cursor-off rendering fails to write shows up as a difference.

The font file test has a similar gap in both of its outcomes. For the file that loads, 'A' and 0x9C must carry the file's glyph, and the count must be 2, but only 'B' is compared with the built-in font. A loader that also overwrote some other code would pass as long as its count stayed at 2. I compare all the other 254 codes with the built-in glyphs, and I also require that `source` is not "built-in", because this font does come from a file.

For a refused file, only 'A' is compared today. A loader that had already copied a glyph to 0x9C before it noticed the fault would pass. The header promises that the font then holds the built-in glyphs alone, so the check should be about all 256 codes, a `from_file` of 0 and a `source` of "built-in". I put this into `expect_builtin_alone`, because the missing file at the end of the test deserves the same check and today has only its return value and error text examined.

I considered passing a previously loaded font into the failing calls as well. I leave that out: whether the count is reset in a reused object would still have to be checked in the loader, and the purpose here is to check fully what the existing cases already produce. Each case therefore keeps its fresh `pc::console_font`, and the promise in the header is enough to justify the expectations.

The headless text mode test looks at the 8 x 16 pixels of the first cell, and only asks whether each one is zero or not. A glyph drawn in colour 14 instead of 7 therefore passes. There is a subtler hole after graphics closes. The test has put 14 into the framebuffer's pixel 0, which lies in the black band above the text. If the text were drawn over the old framebuffer picture, the first cell would still match. The full comparison reports "0,0: 14 instead of 0" in that situation.

For that comparison I write the same Ł to a separate `pc::text_screen` and build its picture with the built-in font, which the test already uses as its reference. The console is cleared just before its write, so both screens hold one character and blanks. The cursor stays off, as in the present calls of `shown_frame(false)`. While graphics is open I keep the check of pixel 0 and also compare the whole shown frame with the framebuffer, since that is what `shown_frame` is documented to return at that time.

None of the present guarantees gets weaker. The first-cell check, the check of 'B' and the check of 'A' are all contained in the wider ones, and the remaining assertions stay as they are. The expectations come from the documented behaviour of the screen and font interfaces, so they should hold with the program as it stands. No new header is needed, because `std::memcmp`, `std::vector` and `std::string` are covered by what the file already includes.

@@ -16,6 +16,31 @@
 
 std::string row_text(const pc::text_screen& t, int row) {
     return std::string(reinterpret_cast<const char*>(t.code[row]), pc::TEXT_COLUMNS);
+}
+
+// The whole 640 x 480 picture a text screen in the default colours must give, built from
+// its codes and the glyphs: black bands above and below, the cursor's two lines when on.
+std::vector<uint8_t> expected_frame(const pc::text_screen& t, const pc::console_font& font, bool cursor_on) {
+    std::vector<uint8_t> frame(size_t(PC_SCREEN_WIDTH) * PC_SCREEN_HEIGHT, 0);
+    for (int row = 0; row < pc::TEXT_ROWS; ++row)
+        for (int column = 0; column < pc::TEXT_COLUMNS; ++column)
+            for (int y = 0; y < pc::GLYPH_HEIGHT; ++y) {
+                const bool cursor = cursor_on && row == t.row && column == t.column && y >= 14;
+                const int line = pc::TEXT_TOP + row * pc::GLYPH_HEIGHT + y;
+                for (int x = 0; x < pc::GLYPH_WIDTH; ++x)
+                    if (cursor || (font.glyphs[t.code[row][column]][y] & (0x80 >> x)))
+                        frame[size_t(line) * PC_SCREEN_WIDTH + column * pc::GLYPH_WIDTH + x] = 7;
+            }
+    return frame;
+}
+
+// The first pixel that differs, as "x,y: colour instead of colour"; empty when none does.
+std::string first_difference(const uint8_t* shown, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return std::to_string(i % PC_SCREEN_WIDTH) + "," + std::to_string(i / PC_SCREEN_WIDTH) + ": " +
+                   std::to_string(int(shown[i])) + " instead of " + std::to_string(int(expected[i]));
+    return "";
 }
 
 TEST(TextScreen, WritesMoveTheCursorWrapAndScrollAsTheConsoleDoes) {
@@ -24,15 +49,16 @@
         int at_column, at_row;  // 1-based; 0: no move
         const char* text;
         int row, column;  // the cursor after, from 0
+        std::string shown;  // the text of the cursor's row after, without the blanks at its end
     } cases[] = {
-        {"plain text", 0, 0, "abc", 0, 3},
-        {"a line feed starts the next line", 0, 0, "ab\ncd", 1, 2},
-        {"a carriage return the same line", 0, 0, "abc\rX", 0, 1},
-        {"a tab the next multiple of 8", 0, 0, "a\tb", 0, 9},
-        {"a backspace steps back", 0, 0, "ab\bX", 0, 2},
-        {"write at column and row", 63, 15, "wersja", 14, 68},
-        {"a full line wraps", 75, 1, "0123456789", 1, 4},
-        {"positions outside are clamped", 99, 99, "", 24, 79},
+        {"plain text", 0, 0, "abc", 0, 3, "abc"},
+        {"a line feed starts the next line", 0, 0, "ab\ncd", 1, 2, "cd"},
+        {"a carriage return the same line", 0, 0, "abc\rX", 0, 1, "Xbc"},
+        {"a tab the next multiple of 8", 0, 0, "a\tb", 0, 9, "a" + std::string(7, ' ') + "b"},
+        {"a backspace steps back", 0, 0, "ab\bX", 0, 2, "aX"},
+        {"write at column and row", 63, 15, "wersja", 14, 68, std::string(62, ' ') + "wersja"},
+        {"a full line wraps", 75, 1, "0123456789", 1, 4, "6789"},
+        {"positions outside are clamped", 99, 99, "", 24, 79, ""},
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +67,9 @@
         t.write(c.text);
         EXPECT_EQ(t.row, c.row);
         EXPECT_EQ(t.column, c.column);
+        std::string whole_row = c.shown;
+        whole_row.resize(pc::TEXT_COLUMNS, ' ');
+        EXPECT_EQ(row_text(t, c.row), whole_row);
     }
     pc::text_screen t;
     t.write("ab\bX");
@@ -89,8 +118,11 @@
         EXPECT_EQ(at(x, 40 + 24 * 16 + 14), 7);
         EXPECT_EQ(at(x, 40 + 24 * 16 + 15), 7);
     }
+    EXPECT_EQ(first_difference(frame.data(), expected_frame(t, font, true)), "");
+    frame.assign(frame.size(), 9);  // nothing of the first picture may stand in for the second
     t.render(font, false, frame.data());
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 40 + 24 * 16 + 15), 0);
+    EXPECT_EQ(first_difference(frame.data(), expected_frame(t, font, false)), "");
 }
 
 // The characters the station writes on its text screen: ASCII, the Polish letters and
@@ -160,6 +192,17 @@
     u32(height);
     u32(width);
     return d + glyphs + table;
+}
+
+// What a refused file must leave: all 256 codes from the built-in glyphs, and the font
+// saying so.
+void expect_builtin_alone(const pc::console_font& f) {
+    pc::console_font builtin;
+    pc::builtin_console_font(builtin);
+    EXPECT_EQ(f.from_file, 0);
+    EXPECT_EQ(f.source, "built-in");
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(glyph_of(f, code), glyph_of(builtin, code)) << "code " << code;
 }
 
 TEST(ConsoleFont, FilesThatAreNoUsableFontAreRefusedWithTheReason) {
@@ -191,18 +234,22 @@
             EXPECT_EQ(f.from_file, 2);
             EXPECT_EQ(glyph_of(f, 'A'), a_glyph);
             EXPECT_EQ(glyph_of(f, 0x9C), a_glyph);
-            EXPECT_EQ(glyph_of(f, 'B'), glyph_of(builtin, 'B'));
+            EXPECT_NE(f.source, "built-in");
+            for (int code = 0; code < 256; ++code)
+                if (code != 'A' && code != 0x9C)
+                    EXPECT_EQ(glyph_of(f, code), glyph_of(builtin, code)) << "code " << code;
             continue;
         }
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(glyph_of(f, 'A'), glyph_of(builtin, 'A')) << "the built-in glyphs stand in";
+        expect_builtin_alone(f);
     }
     pc::console_font f;
     std::string error;
     EXPECT_FALSE(pc::load_console_font(dir.file("none.psf.gz"), f, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    expect_builtin_alone(f);
 }
 
 TEST(TextMode, AHeadlessScreenShowsTheTextScreenUntilGraphicsOpenAndAfterTheyClose) {
@@ -212,20 +259,18 @@
     test::start_headless("", false);
     pc_console_clear();
     pc_console_write("\x9C");  // Ł at the first cell
-    auto first_cell_matches = [&](int code) {
-        const uint8_t* frame = pc::shown_frame(false);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((frame[size_t(40 + y) * PC_SCREEN_WIDTH + x] != 0) != bool(builtin.glyphs[code][y] & (0x80 >> x)))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(first_cell_matches(0x9C));
+    // The same text on a screen of the test's own gives the picture to expect.
+    pc::text_screen same;
+    same.write("\x9C");
+    const std::vector<uint8_t> text_picture = expected_frame(same, builtin, false);
+    EXPECT_EQ(first_difference(pc::shown_frame(false), text_picture), "");
     ASSERT_EQ(pc_open_graphics(), nullptr);
     pc_framebuffer()[0] = 14;
     EXPECT_EQ(pc::shown_frame()[0], 14);
+    EXPECT_EQ(std::memcmp(pc::shown_frame(), pc_framebuffer(), text_picture.size()), 0);
     pc_close_graphics();
-    EXPECT_TRUE(first_cell_matches(0x9C));
+    // The dot left in the framebuffer must not show through above the text.
+    EXPECT_EQ(first_difference(pc::shown_frame(false), text_picture), "");
     pc::unbind();
     pc::set_console_font_path(pc::DEFAULT_CONSOLE_FONT);
 }
